ZefiConvert always exits with code 0, so a build script that calls it cannot tell a finished archive from a failed conversion without reading the console text. Let callers opt in to meaningful exit codes by setting the environment variable ZEF_EXIT_CODES to 1. A run that fails should then exit with 1, and a command line that cannot be used should exit with 2. A conversion whose archive is written but cannot be displayed afterwards still counts as a success. Without the variable, or with any other value, the exit code must stay 0. Console output and key waits must not change.

The tool knows at several points that a run has gone wrong, but it drops that knowledge before the process ends. FailAndExit waits for a key, prints "Exiting..." and returns void. ShowArchive, Convert and Run are void as well, so main has nothing to examine and finishes with a plain return 0. Even the catch block for std::exception falls through to that same line, and its comment says that the exit code stays 0 as on every path.

That is deliberate, because the comment at the top of the file describes exit code 0 as the behaviour of every run. Existing callers may therefore depend on it, and I cannot simply start returning 1 on failure. The need is real all the same: a build step that converts images has only the console text to go by, and matching message text is a fragile way to detect a missing archive. The new behaviour has to be something that the caller asks for.

An environment variable suits this better than a new option flag. The flags are parsed by ParseOptions and stored in RunState, both declared in other headers, and the usage text would have to follow. The tool already has a precedent in ZEF_THREADS, which main reads with std::getenv precisely so that the command line stays as it is. I follow that pattern with ZEF_EXIT_CODES and keep its constant in this file, since main is the only place that needs it.

For carrying the result, I considered letting the functions return bool. That would work for success and failure, but an unusable command line is a different kind of mistake from a bad script or an unreadable archive, and a calling script may want to tell them apart. A small enum, Outcome, with kDone as 0, kFailed as 1 and kBadUsage as 2 expresses this directly, and its values are the exit codes. It also makes the failure branches read well: they already say return FailAndExit(), so once FailAndExit returns Outcome::kFailed those statements remain valid and need no rewriting.

The display after a conversion needs a decision. Convert ignores the result of ShowArchiveImages when showConvertedImages is set, and the comment there says that the archive stands. I keep that meaning: the archive is written, so the outcome is kDone even if the windows cannot be shown. In ShowArchive the display is the whole job, so a false result from the same function gives kFailed. Run returns kBadUsage after PrintUsage, which also covers a call with no arguments at all.

In main, outcome starts as kFailed before the try block and is assigned only when Run returns. An exception that ends the run early therefore leaves kFailed in place, and the catch block needs no statement of its own. ExitCode then turns the outcome and the variable's value into the number that main returns. It compares through std::string_view, which allocates nothing, so this step cannot throw after the try block has ended. A null pointer from std::getenv is checked first, because constructing a string_view from it would be undefined.

Take a run whose script names an image that cannot be loaded. LoadImages returns false, Convert returns through FailAndExit, and today the process exits with 0. With ZEF_EXIT_CODES=1 the same run yields kFailed and exits with 1, while with the variable unset ExitCode returns 0 as before. A call without a file name prints the usage text and exits with 0 today; with the variable set to 1 it exits with 2. Values such as "true", "01" or an empty string do not equal "1", so they leave the exit code at 0.

The order of output and waiting does not move. FailAndExit still waits before it prints, PrintUsage is still called at the same point, and ShowArchive and Convert still release the images before their final WaitForKey. An unattended caller can get past that wait, since AwaitKeyPress also returns when standard input has ended. The comments that promise exit code 0 on every path do become false, so the one at the top of the file and the one in the catch block have to be reworded.

Tests should run the program and check its exit status. With the variable set to 1, I would pin 0 for a good conversion, 1 for a missing script and for an unreadable archive in show mode, and 2 for a call without arguments. The two failing kinds should be repeated with the variable unset and with a value such as "0", expecting 0 each time, because that is the promise existing callers rely on.

@@ -1,6 +1,8 @@
 // ZefiConvert: converts the images named in a conversion script into one
 // .zef archive, or shows the images of an archive. Every run ends with a
-// key wait and exit code 0; success and failure show only on the console.
+// key wait. Success and failure show only on the console and the exit code
+// is 0, unless the environment variable ZEF_EXIT_CODES is 1: then a failed
+// run exits with 1 and a command line that cannot be used with 2.
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "frontend/Console.h"
 #include "frontend/Display.h"
@@ -21,18 +24,37 @@
 namespace zef::frontend {
 namespace {
 
-void FailAndExit() {
+// The environment variable that lets the outcome show in the exit code.
+constexpr const char* kExitCodesVariable = "ZEF_EXIT_CODES";
+
+// How a run ended; the values are the exit codes that the variable asks for.
+enum class Outcome {
+  kDone = 0,
+  kFailed = 1,
+  kBadUsage = 2,  // the command line cannot be used
+};
+
+// The exit code for an outcome, given the variable's value: the outcome's
+// own number for "1"; 0 for no value or any other text.
+int ExitCode(Outcome outcome, const char* value) {
+  if (value == nullptr || std::string_view(value) != "1") return 0;
+  return static_cast<int>(outcome);
+}
+
+Outcome FailAndExit() {
   WaitForKey();
   PrintLine("Exiting...");
+  return Outcome::kFailed;
 }
 
-void ShowArchive(RunState& run, const std::string& fileName) {
+Outcome ShowArchive(RunState& run, const std::string& fileName) {
   if (!ShowArchiveImages(fileName)) return FailAndExit();
   run.ReleaseImages();
   WaitForKey();
+  return Outcome::kDone;
 }
 
-void Convert(RunState& run, const std::string& scriptName) {
+Outcome Convert(RunState& run, const std::string& scriptName) {
   if (!ParseScript(run, scriptName)) return FailAndExit();
   if (!LoadImages(run)) return FailAndExit();
   if (run.showOriginalImages) ShowSourceImages(run);
@@ -40,18 +62,23 @@
     run.ReleaseImages();
     return FailAndExit();
   }
-  // A failed display has printed its own message; the archive stands.
+  // A failed display has printed its own message; the archive stands, so
+  // the conversion counts as done.
   if (run.showConvertedImages) ShowArchiveImages(run.outputFileName);
   run.ReleaseImages();
   WaitForKey();
+  return Outcome::kDone;
 }
 
-void Run(RunState& run, int argc, const char* const* argv) {
+Outcome Run(RunState& run, int argc, const char* const* argv) {
   PrintText("Welcome to ZefiConvert\n\n");
-  if (!ParseOptions(run, argc, argv)) return PrintUsage();
+  if (!ParseOptions(run, argc, argv)) {
+    PrintUsage();
+    return Outcome::kBadUsage;
+  }
   const std::string fileName = argv[argc - 1];
   if (run.showImages) return ShowArchive(run, fileName);
-  Convert(run, fileName);
+  return Convert(run, fileName);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // The library's own warnings would mix into the tool's messages.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+  // Holds for a run that an exception ends.
+  zef::frontend::Outcome outcome = zef::frontend::Outcome::kFailed;
   try {
     // ZEF_THREADS: how many threads load the images; one per core without
     // it and at most. More would only wait, and the thread library would
@@ -70,9 +99,9 @@
     const int threads = zef::frontend::ThreadSetting(std::getenv(zef::frontend::kThreadsVariable));
     if (threads > 0) cv::setNumThreads(std::min(threads, std::max(1, cv::getNumberOfCPUs())));
     zef::frontend::RunState run;
-    zef::frontend::Run(run, argc, argv);
+    outcome = zef::frontend::Run(run, argc, argv);
   } catch (const std::exception&) {
-    // Nothing is left to report to; the exit code stays 0 as on every path.
+    // Nothing is left to report to; the outcome stays kFailed.
   }
-  return 0;
+  return zef::frontend::ExitCode(outcome, std::getenv(zef::frontend::kExitCodesVariable));
 }
